The device error message tests use 0xE000020B as a code with the customer bit set, but no code at the edge where that bit begins. Please cover the bit on its own, the bit combined with a system code that has its own text, and the highest code below the bit, in English and Japanese. Also check that the named device codes carry the bit and that ordinary system codes do not, so a wrong classification is caught.

DEVICE_ERROR_CUSTOMER_BIT is 0x20000000, and it separates the program's own codes from system codes, which pass through unchanged. In the table, SetupServicesCode uses 0xE000020B, which has the bit set and expects the unknown device error sentence, while SystemCodeUnmapped expects the system's text for ERROR_FILE_NOT_FOUND. These two values lie far apart. If DeviceErrorMessage drew the line in a slightly wrong place, for example by recognising only some of the high bits that 0xE000020B happens to have, this pair of rows would not show it.

The useful inputs are therefore the ones right at the bit. DEVICE_ERROR_CUSTOMER_BIT alone is 536870912, or 20000000 in hex, and should give the unknown device sentence. One less is 536870911, or 1fffffff, which has every lower bit set but not the customer bit. It should take the system path, and since the system most likely has no text for it, I expect "An error occurred, error code = 536870911 (1fffffff)." The third input is the bit combined with ERROR_TIMEOUT, which is 536872372, or 200005b4. ERROR_TIMEOUT by itself has a system text, so this row fails if the lookup ever strips the high bits and shows the timeout sentence for one of the program's own codes.

I put these in kMessages instead of writing separate tests, because the suite is instantiated from that table and each row carries both an English and a Japanese text. Today the table gives no expectation for 0x20000000 or 0x1FFFFFFF; with the new rows, each of them has an exact sentence in both languages. I write the codes in terms of DEVICE_ERROR_CUSTOMER_BIT, so a reader sees why each value was chosen. The decimal and hex digits in the expected texts stay literal, because computing them in the test could repeat a formatting mistake. The case names use letters only, which suits the generated test names.

The rows pin how a code is worded, but they say nothing about whether the named constants are on the right side of the line. DEVICE_ERROR_NO_DEVICE and DEVICE_ERROR_BUSY could probably lose the bit and still get their sentences if those are chosen by exact value. A small separate test therefore checks that both constants have the bit, and that ERROR_FILE_NOT_FOUND, ERROR_TIMEOUT and 61207 do not. It needs no simulated world, since it only looks at constants. Storing the codes in DWORD arrays also avoids mixing the long type of the system macros with unsigned comparisons, and streaming the code into each check tells which one failed.

I cannot confirm from the tests alone that DeviceErrorMessage tests this bit directly, but the header describes the program's codes that way and the result for 0xE000020B agrees with it. The existing rows and the CDeviceException test keep their expectations, and the program itself needs no change.

@@ -41,6 +41,18 @@
     {"SetupServicesCode", 0xE000020B,
      "An unknown device error occurred, error code = -536870389 (e000020b).",
      "不明なデバイス エラーが発生しました、エラー コード = -536870389 (e000020b)。"},
+    // The edge of the customer bit. The first two codes carry it, and the second stays the
+    // program's own although its low part is a system code with a text. The third is the highest
+    // code below the bit, so it is a system code, one without text.
+    {"OwnBitAlone", DEVICE_ERROR_CUSTOMER_BIT,
+     "An unknown device error occurred, error code = 536870912 (20000000).",
+     "不明なデバイス エラーが発生しました、エラー コード = 536870912 (20000000)。"},
+    {"OwnBitWithSystemCode", DEVICE_ERROR_CUSTOMER_BIT | ERROR_TIMEOUT,
+     "An unknown device error occurred, error code = 536872372 (200005b4).",
+     "不明なデバイス エラーが発生しました、エラー コード = 536872372 (200005b4)。"},
+    {"SystemCodeBelowOwnBit", DEVICE_ERROR_CUSTOMER_BIT - 1,
+     "An error occurred, error code = 536870911 (1fffffff).",
+     "エラーが発生しました、エラー コード = 536870911 (1fffffff)。"},
     {"SystemCodeUnmapped", ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n",
      "指定されたファイルが見つかりません。\r\n"},
     {"SystemCodeTimeout", ERROR_TIMEOUT,
@@ -73,6 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(Codes, DeviceErrorMessageTest, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeviceErrorCodes, CustomerBitMarksOwnCodes) {
+    // The named codes must lie on the program's side of the bit and ordinary system codes on the
+    // other, whatever sentence each of them gets.
+    const DWORD ownCodes[] = {DEVICE_ERROR_NO_DEVICE, DEVICE_ERROR_BUSY};
+    for (const DWORD code : ownCodes) {
+        EXPECT_EQ(DEVICE_ERROR_CUSTOMER_BIT, code & DEVICE_ERROR_CUSTOMER_BIT) << code;
+    }
+    const DWORD systemCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_TIMEOUT, 61207};
+    for (const DWORD code : systemCodes) {
+        EXPECT_EQ(0u, code & DEVICE_ERROR_CUSTOMER_BIT) << code;
+    }
+}
+
 TEST(DeviceException, CarriesItsCodeAndClass) {
     // The code is kept unchanged in m_dwError. The runtime class information lets handlers test
     // IsKindOf against CException.
